The StateCarrier tests leave two promises of carrying a state unchecked. A joint that has no values to take back should start at 0 brought into its limits, even when 0 lies outside them. When several recorded values would fit a returning joint, the first should count. Please cover both, because a mistake there silently puts the robot in a wrong or forbidden pose.

StateCarrier promises more than its tests pin down. A joint that has changed its type takes the values found for it in the sources given to carry, from the first source that has them, and otherwise starts at 0 brought into its limits. JointValues makes a similar promise: when values are added for a joint it already holds, the earlier ones stay. The comment above the existing type-change case speaks of j1 taking back only values that it left itself, in the type it has again. That concerns which values are eligible, not which of two eligible values wins, nor where a joint starts when 0 is not allowed.

For the limits I want a joint whose range excludes 0. With j1 posed at 0.3 and then turned prismatic with limits 0.2 to 0.8, the right starting value is 0.2. A carrier that ignored the limits would give 0.0, and one that wrongly kept the old revolute value would give 0.3, which is also inside the range. The three outcomes differ, so one check on j1 tells them apart. I also check that j2 still has 0.5, since the values of a joint behind j1 must not suffer from the clamping. No such case stands beside the present ones, so the 0.0 outcome would probably go unnoticed today.

I set these limits on the robot-model joint after the type change, not through the Joint element before it. The type change replaces the robot-model joint, so limits set earlier would make the case depend on how they are converted between an angle and a length. That is a separate concern. The carrier probably reads the limits from the robot-model joint, because it also has to serve joints that have no element.

For precedence, one pass can cover both rules. Turning j1 fixed makes carry answer its value 0.3. I add 0.9 for the same joint and type to that record, and build a second source that holds 0.6. After j1 is revolute again, carrying with the first record ahead of the second must give 0.3. If the later addition replaced the earlier one, the result would be 0.9; if the last source won, it would be 0.6. All these values lie within the default limits of a revolute joint, so clamping cannot blur the answer.

Both competing values must carry the joint's own UUID and the revolute type, otherwise they would be passed over as ineligible and the check would prove nothing. A small helper, revoluteValues, builds such a record and keeps that condition in one place. It names the revolute type explicitly, because the joint is fixed at the moment the records are made and its current type would be the wrong one. Only tests change, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
     state.setJointPositions(arm.j1->modelJoint(), Eigen::VectorXd::Constant(1, first));
     state.setJointPositions(arm.j2->modelJoint(), Eigen::VectorXd::Constant(1, second));
     return state;
+}
+
+// What the joint would have left with as a revolute joint at that value.
+JointValues revoluteValues(const Joint* joint, double value)
+{
+    JointValues values;
+    values.add(joint, joint->uuid(), JointType::Revolute, Eigen::VectorXd::Constant(1, value));
+    return values;
 }
 
 // j1 retyped there and back moves j2's variable twice; each joint keeps its own value, and j1 takes
@@ -58,6 +66,39 @@
     EXPECT_TRUE(state.isCurrent());
 }
 
+// With nothing to take back, a joint whose limits exclude 0 starts at the limit nearest to it.
+TEST(StateCarrier, aJointThatStartsAfreshStartsWithinItsLimits)
+{
+    SmallArm arm;
+    rm::State state = posed(arm, 0.3, 0.5);
+    StateCarrier carrier;
+    carrier.note(arm.world, state);
+
+    arm.j1->setType(JointType::Prismatic);
+    arm.j1->modelJoint()->setLimits(Eigen::VectorXd::Constant(1, 0.2), Eigen::VectorXd::Constant(1, 0.8));
+    carrier.carry(arm.world, state);
+    EXPECT_EQ(at(state, arm.j1), 0.2);
+    EXPECT_EQ(at(state, arm.j2), 0.5);
+}
+
+// Values added later for a joint already held do not replace the first ones, and of several sources
+// the first that has values for the joint counts.
+TEST(StateCarrier, theFirstOfSeveralFittingValuesCounts)
+{
+    SmallArm arm;
+    rm::State state = posed(arm, 0.3, 0.5);
+    StateCarrier carrier;
+    carrier.note(arm.world, state);
+
+    arm.j1->setType(JointType::Fixed);
+    JointValues run = carrier.carry(arm.world, state);
+    run.add(revoluteValues(arm.j1, 0.9));
+    const JointValues later = revoluteValues(arm.j1, 0.6);
+    arm.j1->setType(JointType::Revolute);
+    carrier.carry(arm.world, state, {&run, &later});
+    EXPECT_EQ(at(state, arm.j1), 0.3);
+}
+
 // A state that was not made for the noted layout (handed over from elsewhere) cannot be read by
 // joint: it is brought to the present structure as it is.
 TEST(StateCarrier, aStateOfAnotherLayoutIsOnlyResized)
